The PNG check behind the bundle icon tests accepts a file that holds no picture. A signature, a header of the right size and the closing chunk are enough to pass, so an icon without a single byte of image data would count as good. Such a file should be refused, with a message that says so. The check should also be tried on small broken PNGs, so that we know it refuses each of them for the right reason, and on a small whole one, so that we know it reads the header fields correctly.

The comment over read_png promises the IHDR of a PNG whose chunks run, whole, from the signature to a final IEND. That is a statement about framing, and the code keeps to it. It steps from chunk to chunk, copies width, height, bit depth and colour type out of the IHDR, and returns success as soon as it meets an IEND that ends exactly at the end of the file. At no point does it ask whether there was an IDAT chunk in between.

This matters because the tests use the result as evidence that an icon is good. Apart from the byte comparison of the .icns entries with the folder's PNGs, every value they compare for a picture comes from the header, which is only a claim about the picture. A broken export that writes the IHDR and then closes the file would have the promised side, the promised depth and the promised colour type, and it would still show nothing in a bundle.

A small example makes this concrete. Take the eight signature bytes, an IHDR chunk of 25 bytes (13 of data plus 12 of length, type and CRC) and an empty IEND chunk of 12 bytes, which makes 45 bytes in all. Under the present lines, at goes from 8 to 33 and then to 45. The kind is IEND, at equals png.size(), and the function returns AssertionSuccess. With the new condition the same bytes reach the same point with image_bytes still at 0, and the answer is a failure that reads "no image data".

I count bytes instead of setting a flag when an IDAT turns up. PNG allows the image data to be split over several IDAT chunks, and one of those may be empty, so the mere presence of the chunk type proves little. Adding up the lengths handles both situations: a file whose only IDAT has length 0 is refused, and a file with an empty IDAT next to a filled one is accepted. The sum costs one variable beside first and one line in the loop.

The new condition belongs in the IEND branch, because only there is it certain that no further IDAT can follow. I place it after the comparison of at with png.size(), so a file with trailing bytes is still reported as "bytes after IEND", even if it also lacks image data. A file that never reaches an IEND still falls out of the loop with "no IEND". Neither existing message changes its meaning.

I could go further and decompress the IDAT data to compare it with width times height. That would need a zlib stream decoder or a new library in a test that gets by with the standard library and gtest, which is far too much for this purpose. Checking the CRC of each chunk is another possible tightening, but it answers a different question, namely whether bytes were altered later. The missing picture is the plain hole in what read_png says about a file, so I stay with that.

The second half of the work is to try the reader itself. When it only ever runs on good icons, its failure returns are never taken, and a mistake in one of them would go unnoticed until a bad icon came along. A reader that wrongly accepts is the worst case, because the test then stays green. I therefore want inputs that are broken on purpose, each in one known way.

Broken binary files stored next to the real icons would be hard to review, so I build the inputs in memory. append_be32 writes a big-endian number, png_chunk frames a type and its data, and png_of puts the signature in front of a list of chunks. The CRC field is left zero, which works because the loop advances by 12 + length and does not look at those four bytes. The comment on png_chunk says so, since anyone who later adds a CRC check has to fill that field in.

The refusal cases compare the message as well as the result. A bare EXPECT_FALSE would pass if the reader rejected an input for an unrelated reason, for instance because my builder made a mistake in the framing. With result.message() compared to the exact text, every case shows that the intended return was taken. The price is that a reworded message needs a matching change in the table, which is acceptable when both live so close together.

Two of the inputs deserve a closer look. The cut file is signature, IHDR and a one-byte IDAT with its last byte removed, so 12 bytes remain for a chunk that needs 13; the loop still enters, and the reader has to say that the IDAT overruns the file. In contrast, a file that ends cleanly after the IDAT, or right after the signature, has no room for another chunk, and the answer is "no IEND". The table also has an IHDR of 12 bytes, an IHDR that comes second, and an IHDR that is repeated.

The accepting case needs as much care as the refusals, because a reader that rejects whole files too, but gives the right message for each broken one, would pass the whole table. It uses an IHDR with width 2, height 3, bit depth 8 and colour type 6, plus a single byte of image data, for a file of 58 bytes. Width and height differ on purpose: the real icons are square, so they could never reveal that the two fields had been swapped. This input succeeds today and must go on succeeding, now with image_bytes at 1.

As for the shipped icons, the stricter reader should accept them, because a PNG that displays at all must have non-empty image data. The comment over read_png has to mention the new condition, and the comment at the top should say that the reader is also tried on small files made in memory, since it currently speaks only of the icons in the folder. The new tests go directly below read_png, under their own suite name PngReader, so that a failure there points at the reader and not at an icon.

@@ -1,5 +1,6 @@
 // The bundle icons in icons/, read on their own terms: the sizes their names promise, and an .icns that holds
 // the same two PNGs as the folder. (The 16x16 image of icon.ico is checked with the embedded window icon.)
+// The PNG reader that judges them is itself tried on small files, whole and broken, built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   return {reinterpret_cast<const char*>(&bytes.at(at)), 4};
 }
 
+void append_be32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk. Its CRC is left zero, since read_png steps over that field.
+Bytes png_chunk(const std::string& kind, const Bytes& data) {
+  Bytes chunk;
+  append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), kind.begin(), kind.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  append_be32(chunk, 0);
+  return chunk;
+}
+
+// The PNG signature, then the chunks in the order given.
+Bytes png_of(const std::vector<Bytes>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
 struct PngHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -41,7 +63,7 @@
   int colour_type = 0;
 };
 
-// The IHDR of a PNG whose chunks run, whole, from the signature to a final IEND.
+// The IHDR of a PNG whose chunks run, whole, from the signature to a final IEND, with image data among them.
 ::testing::AssertionResult read_png(const Bytes& png, PngHeader& header) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
@@ -49,6 +71,7 @@
   }
   std::size_t at = 8;
   bool first = true;
+  std::size_t image_bytes = 0;  // over all IDAT chunks: a single one may be empty
   while (at + 12 <= png.size()) {
     const std::uint32_t length = read_be32(png, at);
     const std::string kind = read_tag(png, at + 4);
@@ -58,14 +81,55 @@
       if (length != 13) return ::testing::AssertionFailure() << "IHDR of " << length << " bytes";
       header = {read_be32(png, at + 8), read_be32(png, at + 12), png[at + 16], png[at + 17]};
     }
+    if (kind == "IDAT") image_bytes += length;
     first = false;
     at += 12 + length;
     if (kind == "IEND") {
       if (at != png.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+      if (image_bytes == 0) return ::testing::AssertionFailure() << "no image data";
       return ::testing::AssertionSuccess();
     }
   }
   return ::testing::AssertionFailure() << "no IEND";
+}
+
+TEST(PngReader, ReadsTheHeaderOfAWholePng) {
+  const Bytes ihdr = png_chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0});
+  PngHeader header;
+  ASSERT_TRUE(read_png(png_of({ihdr, png_chunk("IDAT", {1}), png_chunk("IEND", {})}), header));
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 3u);
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.colour_type, 6);
+}
+
+TEST(PngReader, SaysWhatIsWrongWithABrokenPng) {
+  const Bytes ihdr = png_chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0});
+  const Bytes idat = png_chunk("IDAT", {1});
+  const Bytes iend = png_chunk("IEND", {});
+  Bytes cut = png_of({ihdr, idat});
+  cut.pop_back();
+  Bytes trailing = png_of({ihdr, idat, iend});
+  trailing.push_back(0);
+
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {Bytes{}, "no PNG signature"},
+      {png_of({}), "no IEND"},
+      {png_of({ihdr, idat}), "no IEND"},
+      {png_of({idat, ihdr, iend}), "IHDR is not the first chunk"},
+      {png_of({ihdr, ihdr, idat, iend}), "IHDR is not the first chunk"},
+      {png_of({png_chunk("IHDR", Bytes(12)), idat, iend}), "IHDR of 12 bytes"},
+      {cut, "chunk IDAT overruns the file"},
+      {trailing, "bytes after IEND"},
+      {png_of({ihdr, iend}), "no image data"},
+      {png_of({ihdr, png_chunk("IDAT", {}), iend}), "no image data"}};
+  for (const auto& [png, complaint] : cases) {
+    SCOPED_TRACE(complaint);
+    PngHeader header;
+    const ::testing::AssertionResult result = read_png(png, header);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), complaint.c_str());
+  }
 }
 
 TEST(BundleIcons, EachPngHasTheSizeItsNameSays) {
